When a finder or version check in the rendered symbol tests fails, the message is hard to use. It gives a finder's position without where it should be, reports a failed version search as "version 0", and prints sizes and angles like 3.000000. Messages should show expected against actual, say plainly when no version is found, and print numbers briefly. What passes or fails must stay the same.

Locate returns an empty string on success and a short explanation otherwise, so that explanation is most of what a reader has when a case fails. For a misplaced finder it gives the index and the position found, but neither the expected centre nor the tolerance, although both are already computed at that point. The reader cannot tell a near miss of one pixel from a false candidate at the other end of the symbol. The version message has a similar flaw: SearchVersion returns 0 when no version up to 14 passes, and Locate turns that into "version 0", which reads like an answer. Describe passes two doubles to std::to_string, which always prints six decimals.

I want the failure text to carry the comparison that was actually made. The distance from std::hypot gets a name, so the condition and the message use the same value, and the comparison with tolerance stays strict. One detail matters for the expected position: the check adds 0.5 to the found pixel index before comparing it with the continuous coordinate from FinderCentre. Printing the two as they stand would show half a pixel of difference for a perfect hit, so I subtract 0.5 from the expected coordinates in the text. For the version, 0 gets its own sentence, and any other wrong result names the true version beside it.

For the numbers, a small helper around std::snprintf with %g is enough, and both Locate and Describe can use it. Casting to an integer would be shorter, but ModuleSize may be fractional, and 2.5 must not appear as 2. A fixed count of decimals would bring the trailing zeros back. With %g a value is rounded to six significant digits, which is ample for pixel positions in pictures of this size. An offset only just above the tolerance could in principle print as the same number, but the decision is made on the unrounded value.

Take a module size of 3, where the tolerance is 3.25, a finder 0 expected at (22.5, 22.5) and one found at pixel (30, 22). At present the message is "finder 0 at (30, 22)". With the new text it is "finder 0 at (30, 22), expected (22, 22), off by 8 px, allowed 3.25 px". The description of version 7 at that size and a quarter turn is now "version 7, 3.000000 px/module, 90.000000°" and becomes "version 7, 3 px/module, 90°".

The empty string for success and the early return for mirrored symbols stay as they are, so no case changes its verdict. Only the wording differs wherever these strings are printed. Since the description is plain text built from the options, a small test can pin it down: one whole module size without mirroring, and one fractional size with the mirrored suffix. That guards against both trailing zeros and lost fractions. The position message needs a failing search to appear, so I leave it without a test of its own.

@@ -18,6 +18,14 @@
   return ModuleToPixel(side, options, k == 1 ? far : 3.5, k == 2 ? far : 3.5);
 }
 
+// A number as the messages show it: six significant digits at most, without
+// trailing zeros.
+std::string Short(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
 // Finders found where they are and in order (axis ends exchanged when the
 // symbol is mirrored), then the version search from the estimate lands on the
 // true version. Empty on success, else what went wrong.
@@ -32,20 +40,36 @@
     const int32_t expectedIndex = options.Mirror && k > 0 ? 3 - k : k;
     const TPointF expected = FinderCentre(matrix.Width(), options, expectedIndex);
     const TPoint found = finder.GetPattern(k);
-    if (std::hypot(found.X + 0.5 - expected.X, found.Y + 0.5 - expected.Y) > tolerance)
+    const double off = std::hypot(found.X + 0.5 - expected.X, found.Y + 0.5 - expected.Y);
+    // The expected centre is shown as a pixel index, as the found one is.
+    if (off > tolerance)
       return "finder " + std::to_string(k) + " at (" + std::to_string(found.X) + ", " +
-             std::to_string(found.Y) + ")";
+             std::to_string(found.Y) + "), expected (" + Short(expected.X - 0.5) + ", " +
+             Short(expected.Y - 0.5) + "), off by " + Short(off) + " px, allowed " +
+             Short(tolerance) + " px";
   }
   if (options.Mirror) return {};
   const int32_t found =
       SearchVersion(finder.GetPattern(0), finder.GetPattern(1), finder.GetPattern(2), image);
-  if (found != version) return "version " + std::to_string(found);
+  if (found == 0) return "no version up to 14 found";
+  if (found != version)
+    return "version " + std::to_string(found) + " instead of " + std::to_string(version);
   return {};
 }
 
 std::string Describe(int32_t version, const TRenderOptions& o) {
-  return "version " + std::to_string(version) + ", " + std::to_string(o.ModuleSize) +
-         " px/module, " + std::to_string(o.RotationDegrees) + "°" + (o.Mirror ? ", mirrored" : "");
+  return "version " + std::to_string(version) + ", " + Short(o.ModuleSize) + " px/module, " +
+         Short(o.RotationDegrees) + "°" + (o.Mirror ? ", mirrored" : "");
+}
+
+TEST(RenderedSymbolMessage, ShowsSizesAndAnglesWithoutTrailingZeros) {
+  TRenderOptions options;
+  options.ModuleSize = 3;
+  options.RotationDegrees = 90;
+  EXPECT_EQ(Describe(7, options), "version 7, 3 px/module, 90°");
+  options.ModuleSize = 2.5;
+  options.Mirror = true;
+  EXPECT_EQ(Describe(7, options), "version 7, 2.5 px/module, 90°, mirrored");
 }
 
 class RenderedSymbolSweep : public ::testing::TestWithParam<int32_t> {};
